When a value cannot be shown as the table gave it, the row cells give no hint why. A date before the year 100 turns into Null, a number too large for a Single field turns into infinity, and a binary value makes Add return false. In each case a developer sees an empty or odd cell, or a failed read, with no cause. Debug builds should say on stderr which cell and field type were affected, why, and the number behind it. A long table must not flood the output. Results and release builds stay as they are.

Add changes or refuses a value in three places without saying so. In the DateTime case, a `julianDay` below `kFirstDay` gets an empty `Cell()`, and Add still returns true. In the Single branch, the number goes through float, and a finite double beyond the float range comes out as infinity. In the Binary case, the switch breaks and Add returns false. All three outcomes are reasonable, but nobody can tell from outside why they happened.

The lost reason costs most in the callers. Table.cpp passes a scratch value and the field type to Add and simply returns false when Add does, so a refused binary value becomes a plain failure further up. An early date is harder still, because the resulting cell is the same `Cell()` that a real Null gets. Only Add knows both the value and the decision, so the message belongs here.

I want one small helper, `Report`, in the anonymous namespace, which writes a line to stderr. I considered assertions, but they do not fit: an early date or a binary field is data that a table may legitimately hold, and Add has a defined answer for it. Stopping the process would turn a handled case into a crash. Changing the return value or adding an out parameter would touch the header and the callers for something that only developers need.

The messages are limited to debug builds through `NDEBUG`, since the host of a library does not expect it to write to stderr. I use a `constexpr bool` with `if constexpr` instead of wrapping the whole body in the preprocessor, so the printing code is still compiled and checked in release builds. There the function body does nothing, and the remaining cost is a comparison that the compiler can probably drop.

Volume is the next concern. Add runs once per field value, so a column full of early dates would print a line for each record. A process-wide counter stops the output after 100 lines, and the hundredth line says that no more follow, so silence afterwards is not mistaken for good data. The counter is atomic because I cannot rule out rows being read on several threads, and it is 64 bits wide so that it does not wrap around and start printing again. Relaxed ordering is enough, since the counter protects no other data.

Each line carries `size()`, the index the cell gets or would have got, together with the field type as its number. That index counts the cells currently held, so with several records in one run the reader has to divide by the number of fields. Take Julian day 1757584, one day before 100-01-01, in a Date field when three cells already exist. Today it yields a Null cell and nothing else. Afterwards it yields the same Null cell plus "RowCells: cell 3, field type 7: date before the year 100 becomes Null, Julian day 1757584". The text of a binary value gives only its byte count, not its contents.

For the Single field, 1e39 becomes infinity both before and after, but now a line names 1e+39. The check asks that the original is finite and the narrowed value is infinite. An infinity that was already in the table is therefore not reported, and neither is a NaN. Ordinary rounding, such as 0.1 losing digits, is the purpose of that branch and stays silent as well. I keep the narrowed value in a local variable so that the check and the cell use the same number.

A test should pin down that the cells and return values do not move: day 1757584 gives a Null cell and true, day 1757585 gives a Date cell, 1e39 in a Single field gives an infinite Single cell, and a binary value gives false with `size()` unchanged. Capturing stderr in a debug build could also check the wording, but because the limit counts for the whole process, such a test should look at the first few messages only.

@@ -2,9 +2,15 @@
  * Turns one Value into a cell of the row. Kinds that fit a cell are added directly, while wide
  * decimals and texts are copied into slots that the cells point at. Begin makes those slots free
  * for reuse. Binary values have no cell, so Add returns false and adds nothing.
+ * Debug builds say on stderr when a value is refused, becomes Null or overflows a Single.
  */
 #include "host/technologies/RowCells.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "portable/calendar/Calendar.h"
@@ -19,6 +25,27 @@
 const std::int32_t kFirstDay = calendar::ToJulianDay({100, 1, 1});
 // The most decimal places the short decimal cell takes; a decimal with more goes to the wide form.
 constexpr std::uint8_t kMostShortPlaces = 18;
+
+#ifdef NDEBUG
+constexpr bool kReporting = false;
+#else
+constexpr bool kReporting = true;
+#endif
+// A long table can hold the same oddity in every record, so a process prints only this many lines.
+constexpr std::uint64_t kMostReports = 100;
+
+/// Says on stderr why a value is not shown as the table gave it. `cell` is the index that its cell
+/// gets or would have got, `detail` the number behind the reason. Does nothing in release builds.
+void Report(std::size_t cell, FieldType type, const char* reason, double detail) noexcept {
+    if constexpr (kReporting) {
+        static std::atomic<std::uint64_t> reports{0};
+        const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= kMostReports) return;
+        const bool last = earlier + 1 == kMostReports;
+        std::fprintf(stderr, "RowCells: cell %zu, field type %d: %s %.15g%s\n", cell,
+                     static_cast<int>(type), reason, detail, last ? " (no more reports follow)" : "");
+    }
+}
 
 }  // namespace
 
@@ -36,8 +63,12 @@
         case Value::Kind::Double:
             if (type == FieldType::Single) {
                 // Rounding through float keeps the value as narrow as a Single field holds it.
-                Add(Cell::OfNumber(static_cast<double>(static_cast<float>(value.number)),
-                                   Cell::Kind::Single));
+                const auto single = static_cast<double>(static_cast<float>(value.number));
+                if (std::isfinite(value.number) && std::isinf(single)) {
+                    Report(size(), type, "number too large for a Single becomes infinite, number",
+                           value.number);
+                }
+                Add(Cell::OfNumber(single, Cell::Kind::Single));
             } else {
                 Add(Cell::OfNumber(value.number));
             }
@@ -65,6 +96,9 @@
             return true;
         }
         case Value::Kind::DateTime:
+            if (value.julianDay < kFirstDay) {
+                Report(size(), type, "date before the year 100 becomes Null, Julian day", value.julianDay);
+            }
             Add(value.julianDay < kFirstDay ? Cell() : Cell::OfDate(value.julianDay, value.milliseconds));
             return true;
         case Value::Kind::Text: {
@@ -75,6 +109,8 @@
             return true;
         }
         case Value::Kind::Binary:
+            Report(size(), type, "binary value has no cell and is refused, bytes",
+                   static_cast<double>(value.binary.size()));
             break;
     }
     return false;
